When an effect is bypassed, or its bypass is fading in or out, a block longer than the buffer that holds the dry input has no dry signal to mix with. A fully bypassed effect then mutes the track for that block, and a fade runs against silence. Bypass should pass the input through, and crossfade with it, whatever length the DAW sends. MIDI events in such a block must still land on their own samples, and the audio thread must still not allocate. Shorter blocks, instruments and effects running without bypass should behave as they do now.

The engine renders over the input in place, so process has to save the input in dry before it calls zb_engine_render. At present it does that only when n <= dry.getNumSamples(). A longer block leaves haveDry false, and the fade loop then uses 0.0f for d on every sample. The comment above the copy describes this as fading against silence, but for an effect the result is wrong: bypass is supposed to let the input through, and here the input is simply lost.

The headroom constant makes this uncommon without ruling it out. minimumDryCapacity is 8192 and exists for DAWs that send more than they announced, so an announced 512 probably yields a buffer of 8192 samples. Take a block of 10000 samples at that capacity, with bypass on and wetMix already at 0.0f. Today 10000 is greater than 8192, no copy is made, and all 10000 output samples are 0.0f. With the new code the block is handled as a piece of 8192 samples and a piece of 1808 samples. Each piece is copied before it is rendered, so the output equals the input.

Growing dry inside process would be the shortest fix, but process is documented as never allocating on the audio thread, so that is out. A larger minimumDryCapacity only moves the limit and costs memory in every instance. Leaving the engine unrendered while fully bypassed would preserve the input, but the engine would stop advancing during those blocks, and a block in which the bypass is still moving would have the same problem as before. Working through the block in pieces that the existing buffer can hold has none of these drawbacks.

The split should happen only where it is needed. longestPiece is therefore the smaller of n and the capacity when a dry copy is in use, and plain n otherwise. An instrument needs no copy, because its bypass fades to silence, and an effect with wetMix and target both at 1.0f is steady and needs none either. Both still get one render call for the whole block, and so does a bypassed effect whose block fits the buffer. That keeps the common paths at the same engine calls with the same arguments.

MIDI is the part that is easy to get wrong. Today each event is queued before the single render, with its samplePosition as the offset. If I split the render and leave that alone, an event at sample 9000 reaches the engine ahead of a render of only 8192 samples, and I cannot assume that the engine holds it over for the next call. So events are sent piece by piece, with the start of the piece subtracted. The event at 9000 is sent after the first render with offset 808, which is the same sample of the block.

Some DAWs may place an event at or past the end of the block, and today such an event is still passed on. The last piece therefore takes whatever remains in the MidiBuffer and applies no upper bound. For an unsplit block the first piece is also the last, so all events go out with their unchanged positions. The filter for one to three bytes stays as it is.

The order of the calls matters too. The MIDI of the first piece is sent before the transport, as now, and the check for empty blocks still follows both. A block without samples or without channels has longestPiece equal to n, so all of its events are delivered before process returns. To know the piece length that early, I have to determine target and steady before the MIDI goes out. That also means the bypass parameter is read once per block, so all pieces fade towards the same target.

The transport is still sent once per block, at offset 0. I do not repeat it for later pieces, because that would mean computing a beat position that the DAW did not supply. The engine probably runs on from the last position it was given, as it has to when a block arrives with no position at all. This is worth checking with a tempo-synced package.

The fade itself needs little. wetMix is a member and advances once per sample, so it carries over from one piece to the next without a jump. At 48000 Hz the step is 1/480. When bypass is released on a block of 10000 samples, the first output sample today is 1/480 of the engine's output plus nothing; under the new code it also contains 479/480 of the input. Only the loop bound and the output index change: dry is indexed from the start of the piece, and out from the start of the block. If dry has no samples at all, haveDry is false and the fade against silence stays, including the line that sets wetMix to 0.0f.

A test should switch bypass on, prepare an effect with 512 samples and process 10000 samples, expecting the output to match the input exactly on both channels, including the samples either side of 8192. A second case should toggle bypass before a block of that length and check that the mix contains the input from the first sample. A third should place a MIDI event at 9000 while bypass is fading out, and confirm that the engine responds at that sample. A block of exactly 8192 samples is a useful boundary, since it must remain a single piece.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-    // Headroom for DAWs that send blocks longer than they announced.
+    // Headroom for DAWs that send blocks longer than they announced. While process needs the dry
+    // copy, it splits a block that exceeds even this.
     constexpr int minimumDryCapacity = 8192;
     // At 48000 Hz this is 480 samples, so wetMix moves by 1/480 per sample.
     constexpr double crossfadeSeconds = 0.01;
@@ -108,9 +109,31 @@
 
     forwardSlots();
 
-    for (const auto event : midi)
-        if (event.numBytes >= 1 && event.numBytes <= 3)
-            zb_engine_midi (e, event.data, event.numBytes, event.samplePosition);
+    const float target = bypass != nullptr && bypass->get() ? 0.0f : 1.0f;
+    // Full bypass is not steady: the engine's output must still be replaced in every such block.
+    // The exact comparison works because the fade below clamps wetMix to its target.
+    const bool steady = wetMix == target && target == 1.0f;
+    // The instrument has no dry signal: its bypass fades to silence.
+    const bool haveDry = ! steady && ! instrument && dry.getNumSamples() > 0;
+    // A block longer than the dry buffer is rendered and faded in pieces that fit it. Where no
+    // copy is needed, the only piece is the whole block.
+    const int longestPiece = haveDry && channels > 0 ? std::min (n, dry.getNumSamples()) : n;
+
+    // Sends the events of one piece, with offsets counted from its start. The last piece takes
+    // all that are left, even those placed past the end of the block.
+    auto nextEvent = midi.begin();
+    const auto sendMidi = [&] (int start, int end)
+    {
+        for (; nextEvent != midi.end(); ++nextEvent)
+        {
+            const auto event = *nextEvent;
+            if (end < n && event.samplePosition >= end)
+                break;
+            if (event.numBytes >= 1 && event.numBytes <= 3)
+                zb_engine_midi (e, event.data, event.numBytes, event.samplePosition - start);
+        }
+    };
+    sendMidi (0, longestPiece);
 
     if (playHead != nullptr)
         if (const auto position = playHead->getPosition())
@@ -126,33 +149,34 @@
         return;
 
     float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels > 1 ? 1 : 0) };
-    const float target = bypass != nullptr && bypass->get() ? 0.0f : 1.0f;
-    // Full bypass is not steady: the engine's output must still be replaced in every such block.
-    // The exact comparison works because the fade below clamps wetMix to its target.
-    const bool steady = wetMix == target && target == 1.0f;
-
-    // The instrument has no dry signal: its bypass fades to silence.
-    bool haveDry = false;
-    // The copy has to be made before rendering, which overwrites the input. A block longer than
-    // the buffer goes without one and fades against silence.
-    if (! steady && ! instrument && n <= dry.getNumSamples())
-    {
-        dry.copyFrom (0, 0, out[0], n);
-        dry.copyFrom (1, 0, out[1], n);
-        haveDry = true;
-    }
-
-    const float* const in[2] = { out[0], out[1] };
-    zb_engine_render (e, instrument ? nullptr : in, out, n);
-
-    if (! steady)
-    {
+    for (int start = 0; start < n; start += longestPiece)
+    {
+        const int count = std::min (longestPiece, n - start);
+        // The first piece's events went out before the transport.
+        if (start > 0)
+            sendMidi (start, start + count);
+
+        float* const pieceOut[2] = { out[0] + start, out[1] + start };
+        // The copy has to be made before rendering, which overwrites the input.
+        if (haveDry)
+        {
+            dry.copyFrom (0, 0, pieceOut[0], count);
+            dry.copyFrom (1, 0, pieceOut[1], count);
+        }
+
+        const float* const in[2] = { pieceOut[0], pieceOut[1] };
+        zb_engine_render (e, instrument ? nullptr : in, pieceOut, count);
+
+        // A steady block is a single piece and has nothing to fade.
+        if (steady)
+            break;
+
         // The inner maximum keeps the step at 1 or less for very low or zero rates. wetMix
         // advances once per sample, outside the channel loop, so both channels get the same gain.
         const float step = (float) (1.0 / std::max (sampleRate * crossfadeSeconds, 1.0));
         const int faded = std::min (channels, 2);
         const float* dryData[2] = { haveDry ? dry.getReadPointer (0) : nullptr, haveDry ? dry.getReadPointer (1) : nullptr };
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < count; ++i)
         {
             if (wetMix < target)
                 wetMix = std::min (target, wetMix + step);
@@ -163,7 +187,7 @@
                 const float d = haveDry ? dryData[c][i] : 0.0f;
                 // Fully bypassed, the dry samples pass as they came: arithmetic under the
                 // block's flush-to-zero would turn denormal input into zeros.
-                out[c][i] = wetMix == 0.0f ? d : (1.0f - wetMix) * d + wetMix * out[c][i];
+                out[c][start + i] = wetMix == 0.0f ? d : (1.0f - wetMix) * d + wetMix * out[c][start + i];
             }
         }
         if (! instrument && ! haveDry && target == 0.0f)
